Removing a program from a menu item with kvb_defmenuprog deletes only the table entry. The item keeps the text, class bits and selection code of the removed program, so its own command stays unreachable. That code can later go to another item, whose program the first item then starts as well.

Unbinding an item, or calling kvb_resetmenuprog, should give it back the text, class bits and code it had before its first program. An item that has since received a different code must be left alone. If memory runs out while a program is being assigned, the item and its previous program should stay as they were.

The trouble starts in the branch of ul_kvb_defmenuprog that handles an empty program name. It finds the entry through usp_findmenuline, deletes it with usp_delprog and reports 0. The menu item is deliberately left as it is, but by then the item is no longer the one the host program defined. The earlier assignment called redeftext when a text was given, and it always called hg_setmenucselcode with a fresh code, so the item carries a code that leads nowhere once the entry is gone.

The code does not stay harmless either. usp_nextselcode takes the last entry's code plus one, with UL_MENUSELBASE as the lower bound, and its comment says that the highest code can be given out again after a deletion. The menu dispatchers of the programs test a code against UL_MENUSELBASE and then ask usp_isulselcode, which knows only the code and not the item. Two items with one code therefore start the same program.

Take an empty table and an item on menu 5, line 3, with the text "Save" and selection code 42. Assigning the program "mysave" with the text "My Save" gives it code 10000. Removing that program leaves "My Save" with code 10000 and an empty table. Assigning "other" to line 4 then draws 10000 again, because an empty table gives a top of 0 and the lower bound applies. Choosing line 3 now starts "other". With the new behaviour, the removal puts "Save" and 42 back on line 3, so only line 4 carries 10000.

One alternative is to make usp_nextselcode never reuse a code, with a counter that only rises. That would stop the wrong program from starting, but the unbound item would still be dead, and the tests expect usp_nextselcode to return 10000 again once the entries are deleted. Restoring the item solves both problems and leaves the numbering alone.

To restore an item I have to remember its text, class bits and selection code from before the assignment. The natural home would be ul_mprgentry, but that struct is shared through a header and other code reads it, so I keep a separate list private to this file. Each record is keyed by the selection code of the item's table entry. A new code is higher than every menu code in the table, so appending keeps the list sorted and the existing wuc_bsearch can search it.

The records must live exactly as long as their entries. For that reason usp_delprog drops the record of the code it deletes, and usp_reset frees them all. A key entry passes selection code -1, which matches no record, so deleting a key assignment touches nothing here. Tying the cleanup to these two functions means that no kvb_ function has to remember it.

Rebinding needs care. When an item already has a program and gets another one, its present text and code belong to the first program, and saving those would lose the real ones. So keepown checks whether the item still carries the old entry's code and, if so, copies the old record. If the item carries some other code, because the menu was rebuilt or kvb_redefmenu changed it, the item as it stands now is the right thing to save.

An item may also not exist yet, since redeftext can probably create a line. Then there is no earlier state, and I save the given text and read the code and class bits right after redeftext, before hg_setmenucselcode overwrites the code. Removing the program later leaves that line with the code the menu layer gave it, not with one from the program range. If there is still no item after that, the record is dropped, because there is nothing to restore.

Restoring must not overwrite a later decision. ul_kvb_redefmenu sets the caller's own code and leaves the table alone, so an entry can outlive its link to the item. restoreitem therefore acts only when the item exists and its selection still equals the entry's code. It redefines the text only when the text differs, and then sets the saved code together with the saved class bits. The bits belong with the command, because they decide for which element classes it is offered.

The assignment itself has a related flaw in its order of steps. Today it changes the text and the code, deletes the old entry, and only then calls usp_setprog, which can fail. Suppose an item runs "a" under 10000 and is being rebound to "b". If the allocation fails, the item carries 10001, the entry for 10000 is gone, and no entry for 10001 exists. The run stops with -1 and the item has lost its program.

The cure is to do everything that can fail first. The new entry goes in while the old one is still there, then the record is saved, and only after both succeed is the menu touched. If saving the record fails, usp_delprog takes the new entry out again. In the same example the item then still has 10000 and still runs "a". This order also requires me to note the old entry's code before the insertion and delete by that code afterwards, since insertions and deletions shift indexes.

ul_kvb_resetmenuprog empties the table and then has the host rebuild its main menu. The rebuild probably resets most items, but nothing in this function guarantees that it reaches every menu a program may have bound. Since numbering restarts at 10000 after the reset, a leftover code would be especially likely to collide. Restoring every bound item before usp_reset removes that dependence, and items the host rebuilds afterwards simply get defined again.

Memory use grows by one small record and one text copy per bound item, which is acceptable for menus. The extra allocation adds one more point where an assignment can fail, but that failure is reported in the same way, with uli_errstat -1 and a return of -1. I still have to check that hg_setmenucselcode accepts the class bits exactly as an item stores them. The direct use of menu_item fields makes that likely.

A test should bind an item with a new text, unbind it, and compare text, class bits and selection with the values before. It should repeat this with two assignments in a row, so that the first program's text is not taken for the original. Further cases are an item recoded by kvb_redefmenu, which must keep that code after unbinding, and kvb_resetmenuprog with a host that rebuilds nothing. Finally, m_setfaillimit can fail each allocation of a rebinding in turn, and after every failure the old program and the item's old code must still be in place.

@@ -23,6 +23,38 @@
 // Entries in use and entries allocated; m_growlist raises the second when an insertion needs room.
 int ulmprgn, ulmprgmax;
 
+// What a menu item was before it got a program, so that it can be given back when the program is
+// removed. One record per bound item, sorted by the selection code of its table entry. A record
+// never outlives that entry: usp_delprog and usp_reset drop both together.
+struct ownitem {
+    int boundsel;          // selection code of the item's entry in ulmprgl
+    int selection;         // the item's own selection code
+    uint32_t classbits;    // the item's own class bits
+    char *text;            // the item's own text, owned; "" when it had none
+};
+static ownitem *ownl;
+static int ownn, ownmax;
+
+// The record kept for a bound selection code, or -1.
+static int findown(int sel)
+{
+    return compiler::wuc_bsearch(0, ownn - 1, [sel](int k) {
+        int b = ownl[k].boundsel;
+        return sel == b ? 0 : (sel < b ? -1 : 1);
+    });
+}
+
+// Key entries come here with selection code -1, for which there is never a record.
+static void dropown(int sel)
+{
+    int k = findown(sel);
+    if (k < 0)
+        return;
+    m_free(ownl[k].text);
+    memmove(ownl + k, ownl + k + 1, (size_t)(ownn - k - 1) * sizeof *ownl);
+    ownn--;
+}
+
 // The strings go before the array that points to them. Clearing the capacity too makes the next
 // insertion allocate afresh.
 void usp_reset()
@@ -32,6 +64,12 @@
     m_free(ulmprgl);
     ulmprgl = nullptr;
     ulmprgn = ulmprgmax = 0;
+    // The records of the bound menu items go with their entries.
+    for (int k = 0; k < ownn; k++)
+        m_free(ownl[k].text);
+    m_free(ownl);
+    ownl = nullptr;
+    ownn = ownmax = 0;
 }
 
 // Gives the index of the pair, or a negative value when it is missing. A non-null pos then
@@ -98,6 +136,7 @@
         return -1;
     m_free(ulmprgl[i].prog);
     memmove(ulmprgl + i, ulmprgl + i + 1, (size_t)(ulmprgn - i - 1) * sizeof *ulmprgl);
+    dropown(sel);
     // Removing the last entry releases the array as well; usp_reset then finds no strings left to
     // free.
     if (--ulmprgn == 0)
@@ -121,7 +160,8 @@
     // largest selection code.
     int top = ulmprgn > 0 ? ulmprgl[ulmprgn - 1].selcode + 1 : 0;
     // A table of key entries alone gives top 0. Once the entry with the highest code is deleted,
-    // that code can be given out again.
+    // that code can be given out again. The kvb_ functions therefore take it off the menu item
+    // before they delete the entry; otherwise two items could start the same program.
     return top < UL_MENUSELBASE ? UL_MENUSELBASE : top;
 }
 
@@ -194,6 +234,71 @@
     hg_enddef();
 }
 
+// Records under the new code sel what the item is without a program. oldsel is the code of the
+// item's present entry, or -1. Called before the menu is changed. Gives 0, or 1 when the item does
+// not exist yet and fillown has to complete the record, or -1 when out of memory.
+static int keepown(int sel, int oldsel, int menu, int line, const char *text)
+{
+    const menu_item *it = finditem(findmenu(menu), line);
+    int k = findown(oldsel);
+    // While the item carries the old entry's code, its text and code are those of the old
+    // program, and the item's own ones are in the old record.
+    bool bound = k >= 0 && it && it->selection == oldsel;
+    const char *t = bound ? ownl[k].text : (it ? it->text : text);
+    char *c = copyname(t ? t : "");
+    if (!c)
+        return -1;
+    if (m_growlist(&ownl, ownn, &ownmax, 20) != 0) {
+        m_free(c);
+        uli_errstat = -1;
+        return -1;
+    }
+    int selection = -1;
+    uint32_t classbits = 0;
+    if (bound) {
+        selection = ownl[k].selection;
+        classbits = ownl[k].classbits;
+    } else if (it) {
+        selection = it->selection;
+        classbits = it->classbits;
+    }
+    // sel comes from usp_nextselcode and is above every code in use, so appending keeps the order.
+    ownl[ownn++] = {sel, selection, classbits, c};
+    return it ? 0 : 1;
+}
+
+// Completes the record of an item that redeftext has just created: its own code is the one the
+// menu layer gave it. Without an item there is nothing to give back later.
+static void fillown(int sel, int menu, int line)
+{
+    const menu_item *it = finditem(findmenu(menu), line);
+    if (!it) {
+        dropown(sel);
+        return;
+    }
+    int k = findown(sel);
+    ownl[k].selection = it->selection;
+    ownl[k].classbits = it->classbits;
+}
+
+// Gives the menu item of a table entry its own text, class bits and selection code back. The entry
+// itself stays; the caller deletes it.
+static void restoreitem(const ul_mprgentry &e)
+{
+    int k = findown(e.selcode);
+    if (k < 0)
+        return;
+    // An item with another code was rebuilt or redefined since, and that later definition counts.
+    const menu_item *it = finditem(findmenu(e.menu), e.line);
+    if (!it || it->selection != e.selcode)
+        return;
+    const ownitem &o = ownl[k];
+    if (*o.text && (!it->text || strcmp(it->text, o.text) != 0))
+        redeftext(e.menu, e.line, o.text, o.classbits);
+    // After the text, because redefining an item may change its code.
+    hg_setmenucselcode(e.menu, e.line, o.selection, o.classbits);
+}
+
 // kvb_defmenuprog (menu, line, text, program, class bits)
 static int ul_kvb_defmenuprog(ul_program_image *img, ul_value *result)
 {
@@ -205,10 +310,12 @@
     uli_setint(result, -1);
     if (menu < 0 || line < 0)
         return 0;
-    // An empty program name removes the binding; the menu item itself stays unchanged.
+    // An empty program name removes the binding, and the menu item becomes what it was before its
+    // first program. The text and class bits of this call are not used.
     if (!*prog) {
         int i = usp_findmenuline(menu, line);
         if (i >= 0) {
+            restoreitem(ulmprgl[i]);
             usp_delprog(ulmprgl[i].selcode, -1);
             uli_setint(result, 0);
         }
@@ -217,17 +324,29 @@
     // Drawn while the old entry is still in the table, so a rebound item gets a code different
     // from its former one.
     int sel = usp_nextselcode();
+    // The code is noted instead of the index, which the insertion below may shift.
+    int old = usp_findmenuline(menu, line);
+    int oldsel = old >= 0 ? ulmprgl[old].selcode : -1;
+    // Everything that can run out of memory comes before the first menu change, so a failure
+    // leaves the item and its old program as they were.
+    if (usp_setprog(sel, -1, prog, menu, line) < 0)
+        return -1;
+    int kept = keepown(sel, oldsel, menu, line, text);
+    if (kept < 0) {
+        usp_delprog(sel, -1);
+        return -1;
+    }
     if (*text)
         redeftext(menu, line, text, bits);
+    // Must come before the new code is set, which would hide the item's own one.
+    if (kept > 0)
+        fillown(sel, menu, line);
     hg_setmenucselcode(menu, line, sel, bits);
-    // An item already bound gets its new code: the old entry goes.
-    int old = usp_findmenuline(menu, line);
-    // Without this deletion two entries would name the same line, and usp_findmenuline would
-    // return the one with the lower, outdated code.
-    if (old >= 0)
-        usp_delprog(ulmprgl[old].selcode, -1);
-    if (usp_setprog(sel, -1, prog, menu, line) < 0)
-        return -1;
+    // An item already bound has its new code now: the old entry goes. Without this deletion two
+    // entries would name the same line, and usp_findmenuline would return the one with the lower,
+    // outdated code.
+    if (oldsel >= 0)
+        usp_delprog(oldsel, -1);
     uli_setint(result, 0);
     return 0;
 }
@@ -244,7 +363,8 @@
     }
     if (*text)
         redeftext(menu, line, text, bits);
-    // Sets the caller's code on the item only; the program table is not changed.
+    // Sets the caller's code on the item only; the program table is not changed. If the item had a
+    // program, removing that program later leaves a different code set here in place.
     hg_setmenucselcode(menu, line, code, bits);
     uli_setint(result, 0);
     return 0;
@@ -315,6 +435,11 @@
 
 static int ul_kvb_resetmenuprog(ul_program_image *, ul_value *)
 {
+    // Bound items get their own codes back first: the codes are given out again from
+    // UL_MENUSELBASE, and an item that the host does not rebuild would keep an outdated one.
+    for (int i = 0; i < ulmprgn; i++)
+        if (ulmprgl[i].keycode == -1)
+            restoreitem(ulmprgl[i]);
     // Drops key assignments as well as menu ones, and does so before the main menu is built again.
     usp_reset();
     uif_bldmainmenu();
